writeGltf does too much in one body. It works out the buffer's name by hand although the shared path helpers already replace extensions, and it builds each texture's record inline. It chooses the place of the images and the form of the document in nested branches, and it handles each image beside a .gltf in a long loop with its own early exits. That makes the order of the steps hard to follow and easy to break. Please simplify it so that each of these steps reads on its own. Written files, warnings, failures and texture states must stay as they are.

writeGltf is the one function the job calls for both glTF forms, and it receives the converter, the paths, the options, the result, the output set, the claims and the texture finder. Its outline is simple: set the options, build the document, record the textures, form the pieces, write the files. That outline is hard to see at present, because several steps are spelled out in full between the others.

The first awkward place is the buffer's name. The present lines copy output into stem, look for the last '/' and the last '.', and cut the stem at the dot when the dot belongs to the last path component. Then they append ".bin". The files header already declares replaceExtension, which is documented to replace the extension after the last '.' of the last component, or to append the new one where there is none. That is the same rule, so I call it and drop the scoped block.

Two paths show that the rule agrees. For "out/model.v2.gltf" the present code finds the last dot after the slash, so stem is "out/model.v2" and bufferPath is "out/model.v2.bin". For "out.d/model" the last dot lies before the slash, so stem stays whole and bufferPath is "out.d/model.bin". By its documented contract replaceExtension gives the same two results. One case deserves a check against its implementation: a last component that starts with its only dot, such as "out/.gltf". The present lines give "out/.bin" there, and the documented wording gives the same.

The second place is the choice of where the images go. An if, an else if and a braced else each assign g.images, and the last one also derives g.bufferUri. The choice is a single value that depends on json and on whether output is "-", so one conditional expression states it better. The URI then depends on g.images being Beside, which is exactly the condition under which the last branch runs today.

The URI itself is the last component of bufferPath. The present code tests find_last_of for npos and returns either the whole path or the part after the slash. Adding one to the result of find_last_of covers both cases, because npos is the largest value of its unsigned type and npos + 1 wraps to 0. For "out/model.v2.bin" the slash is at index 3, so substr(4) gives "model.v2.bin". For a bare "model.bin" substr(0) gives the whole name. Both match the present results.

The third place is the loop over doc.textures, which fills a TextureOutcome field by field. None of it depends on the rest of writeGltf except the output folder, so it fits a small function, outcomeOf, that takes the stored name, the source and the folder and returns the record. The state is still Missing for an empty source and Found otherwise, and target is still set only when safeName accepts the name. I considered reusing lookUpTextures, which the job's header declares for a similar purpose, but it works from the scene and the finder. Here the sources come from the document, and I want the record to keep saying what the document used.

The fourth place is the forming of the pieces. The size check for the binary container sits inside an else branch, between the declaration of an empty vector and its assignment. I put the check first, guarded by !json, and then initialise pieces once, as a const vector. The JSON form still gets one view of doc.json, and the binary form still gets doc.glbPieces(head). The view refers to doc.json itself and not to a temporary copy, because the braced list converts the string directly to a string_view.

The bound has to stay exact. With 1000 bytes of JSON and a buffer of 4294966264 bytes, the sum 12 + 16 + 1000 + 3 + 4294966264 is 4294967295. That equals UINT32_MAX and is not above it, so the container is allowed. A buffer four bytes larger gives 4294967299 and fails with CannotWrite and the same message. The expression is the same under the new lines, and a .gltf still never reaches the failure, since !json is tested first.

The fifth and longest place is the loop over doc.sideFiles. It does two jobs in one body. First it goes through r.textures, gives each entry with the side file's source the name written beside the document, remembers the first such entry and marks the later ones Same. Then it places the file for that first entry, with two continue statements and one return false in between. I split it along that line: nameSideFile does the naming and returns the first entry or null, and placeSideFile does the rest.

As an example, take two stored names, "Wood.bmp" and "WOOD.BMP", that were both found at "in/Wood.bmp", and a side file named "Wood.png" that holds converted bytes. Today both entries get written set to "Wood.png", and the second becomes Same. The first gets the target "Wood.png" in the output folder and goes to placeTexture with a pointer to the converted bytes, because side.bytes is not empty and the names differ. The new functions do the same assignments in the same order, so both entries end up with the same values.

The early exits need care. In the present loop, a side file without a matching entry and a side file with an unsafe name both continue with the next one. In a function that returns bool, both cases must return true, because false means that the whole conversion fails. Only a failed placeTexture returns false. In the refused case the naming has already run, so later entries of the same source stay Same while the first becomes Refused. That is what happens now, and I keep it.

I keep the bytes' release where it is, right after a successful placeTexture, so converted images do not pile up until the document is destroyed. That is why placeSideFile takes the side file by non-const reference, while nameSideFile takes it as const. The pointer from nameSideFile points into r.textures. The present code already passes a reference into that vector to placeTexture together with r, so the change adds no new lifetime risk.

I leave the remaining steps inline. The early return for standard output and the staging of the buffer read well enough, and they fix the order in which files enter the set, which matters because the JSON replaces its old file last. The new functions go into the unnamed namespace, so the signature of writeGltf is untouched and job.cpp keeps calling it as it does.

Since nothing observable should change, tests should pin the present results. I would cover the buffer's name and URI for an output with two dots, for one without an extension in a dotted folder, and for a bare name. I would also convert a scene with two stored names for one converted image and compare both states and written names, and run the .glb form and both forms on standard output. An unsafe side file name should produce its warning and still let the conversion succeed.

@@ -14,6 +14,18 @@
 namespace vorrel::job {
 
 namespace {
+
+// What is known of a texture once the document is built: found at `source` (empty: missing), its
+// target in `folder` where its name is safe.
+TextureOutcome outcomeOf(const std::string& stored, const std::string& source, const std::string& folder) {
+    TextureOutcome t;
+    t.stored = stored;
+    t.name = textureBaseName(stored);
+    t.source = source;
+    t.state = source.empty() ? TextureOutcome::State::Missing : TextureOutcome::State::Found;
+    if (safeName(t.name)) t.target = folder + "/" + t.name;
+    return t;
+}
 
 // Writes the pieces into `fd` one after the other, as XFileConverter::writeBytesTo writes one
 // block: with progress asked for, in sixteen parts or so, each told.
@@ -47,6 +59,37 @@
     return true;
 }
 
+// Gives every stored name of the side file's source its name beside the document. Returns the
+// first of them, which stands for the file (null: none has that source); the others are Same.
+TextureOutcome* nameSideFile(const GltfDocument::SideFile& side, std::vector<TextureOutcome>& textures) {
+    TextureOutcome* first = nullptr;
+    for (TextureOutcome& known : textures) {
+        if (known.source != side.source) continue;
+        known.written = side.name;
+        if (!first) first = &known;
+        else known.state = TextureOutcome::State::Same;
+    }
+    return first;
+}
+
+// Puts one side file into `folder`, beside the document, and gives its bytes up. False (the
+// converter's failure set) only when it cannot be placed: a refused name is a warning.
+bool placeSideFile(GltfDocument::SideFile& side, const std::string& folder, const JobOptions& options, JobResult& r,
+                   OutputSet& set, Claims& claims, XFileConverter& c) {
+    TextureOutcome* t = nameSideFile(side, r.textures);
+    if (!t) return true;
+    if (!safeName(side.name)) {
+        t->state = TextureOutcome::State::Refused;
+        r.warnings.push_back("texture \"" + side.name + "\" is not written: its name would leave the output folder");
+        return true;
+    }
+    t->target = folder + "/" + side.name;
+    const bool asIs = side.bytes.empty() || side.name == t->name;  // not converted: the source's own bytes
+    if (!placeTexture(*t, asIs ? nullptr : &side.bytes, options, r, set, claims, c)) return false;
+    std::string().swap(side.bytes);
+    return true;
+}
+
 }  // namespace
 
 // One .glb; or a .gltf with its buffer and images beside it; or, on standard output, a .glb, or
@@ -72,22 +115,12 @@
             file.error = errno ? errno : EIO;
         return file;
     };
-    std::string stem = output;
-    {
-        const std::size_t slash = output.find_last_of('/');
-        const std::size_t dot = output.find_last_of('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem = output.substr(0, dot);
-    }
-    const std::string bufferPath = stem + ".bin";
-    if (!json)
-        g.images = GltfOptions::Images::Embedded;
-    else if (output == "-")
-        g.images = GltfOptions::Images::DataUri;
-    else {
-        g.images = GltfOptions::Images::Beside;
-        const std::size_t slash = bufferPath.find_last_of('/');
-        g.bufferUri = slash == std::string::npos ? bufferPath : bufferPath.substr(slash + 1);
-    }
+    const std::string bufferPath = replaceExtension(output, ".bin");
+    g.images = !json           ? GltfOptions::Images::Embedded
+               : output == "-" ? GltfOptions::Images::DataUri
+                               : GltfOptions::Images::Beside;
+    // The last component of the path: without a '/', npos + 1 is 0 and the whole path is taken.
+    if (g.images == GltfOptions::Images::Beside) g.bufferUri = bufferPath.substr(bufferPath.find_last_of('/') + 1);
     if (options.progress)
         g.progress = [&options](std::uint64_t done, std::uint64_t total) {
             options.progress(ConversionStage::Converting, done, total);
@@ -102,15 +135,7 @@
     }
     for (const std::string& w : doc.warnings) r.warnings.push_back(w);
     const std::string outputFolder = folderOf(output);
-    for (const auto& [stored, source] : doc.textures) {
-        TextureOutcome t;
-        t.stored = stored;
-        t.name = textureBaseName(stored);
-        t.source = source;
-        t.state = source.empty() ? TextureOutcome::State::Missing : TextureOutcome::State::Found;
-        if (safeName(t.name)) t.target = outputFolder + "/" + t.name;
-        r.textures.push_back(t);
-    }
+    for (const auto& [stored, source] : doc.textures) r.textures.push_back(outcomeOf(stored, source, outputFolder));
     // A .glb holds its textures; copying them beside it as well is asked for by the option.
     if (!json && options.copyTextures) {
         if (!placeTextures(input, output, options, r, set, claims, c, finder)) return false;
@@ -123,16 +148,12 @@
 
     // The document as pieces: the JSON, or the binary container's headers, JSON and buffer.
     std::string head;
-    std::vector<std::string_view> pieces;
-    if (json) {
-        pieces.emplace_back(doc.json);
-    } else {
-        if (12 + 16 + doc.json.size() + 3 + doc.bufferSize() > UINT32_MAX) {
-            c.failWith(ConversionFailure::CannotWrite, "the binary glTF would be larger than 4 GiB, the most it can hold");
-            return false;
-        }
-        pieces = doc.glbPieces(head);
+    if (!json && 12 + 16 + doc.json.size() + 3 + doc.bufferSize() > UINT32_MAX) {
+        c.failWith(ConversionFailure::CannotWrite, "the binary glTF would be larger than 4 GiB, the most it can hold");
+        return false;
     }
+    const std::vector<std::string_view> pieces =
+        json ? std::vector<std::string_view>{doc.json} : doc.glbPieces(head);
     std::size_t size = 0;
     for (std::string_view piece : pieces) size += piece.size();
     if (output == "-") {
@@ -146,27 +167,8 @@
             return false;
         std::vector<GltfDocument::Piece>().swap(doc.pieces);  // the .bin is written: its memory goes
     }
-    for (GltfDocument::SideFile& side : doc.sideFiles) {
-        // Every stored name of the side file's source has its name beside the document.
-        TextureOutcome* first = nullptr;
-        for (TextureOutcome& known : r.textures) {
-            if (known.source != side.source) continue;
-            known.written = side.name;
-            if (!first) first = &known;
-            else known.state = TextureOutcome::State::Same;
-        }
-        if (!first) continue;
-        TextureOutcome& t = *first;
-        if (!safeName(side.name)) {
-            t.state = TextureOutcome::State::Refused;
-            r.warnings.push_back("texture \"" + side.name + "\" is not written: its name would leave the output folder");
-            continue;
-        }
-        t.target = outputFolder + "/" + side.name;
-        const bool asIs = side.bytes.empty() || side.name == t.name;  // not converted: the source's own bytes
-        if (!placeTexture(t, asIs ? nullptr : &side.bytes, options, r, set, claims, c)) return false;
-        std::string().swap(side.bytes);
-    }
+    for (GltfDocument::SideFile& side : doc.sideFiles)
+        if (!placeSideFile(side, outputFolder, options, r, set, claims, c)) return false;
     if (!stageFile(c, set, output, [&](int fd) { return writePieces(c, fd, pieces, size) ? 0 : -1; })) return false;
     r.outputSize = size;
     return true;
